The threaded display test judges the final screen only through a presentation pass that the test runs itself, so the presenter thread could show nothing and that check would still pass. The check also accepts an image with no pixels. We want a test in which the program draws a picture, sleeps until a key arrives, and the presenter thread shows that picture unaided before the key is typed, for a series of pictures, with every key arriving in order. A picture that is not shown must fail the test, not hang it. The existing final check should also require a full-sized image.

The final check in DisplayThreadedTest takes the display lock and calls frontEnd.presentNow(). That call runs one presentation pass on the calling thread and returns the result. Whatever rows are still marked as changed get converted right there, so the image is correct even if the presenter thread has never made a useful pass. The check proves that the pages and flags survive the concurrent drawing, but it says nothing about the thread that a real window depends on.

The comparison has a second weakness. It is a bare std::all_of over image, and std::all_of returns true for an empty range. If presentNow() returned an empty vector, the predicate would never run and EXPECT_TRUE would pass. A 320 by 200 screen should give 64000 pixels, and nothing in those lines says so. With the size compared first, the empty vector gives false and the check fails, while a full image of colour 9 gives true as it does today.

For the presenter thread, the right thing to look at is frontEnd.presenter().image(), read under DisplayLock, with no call to presentNow() anywhere in the new case. The presenter converts rows while it holds the display mutex, so a reader with the lock sees either a finished pass or the one before it. Because the test makes no pass of its own, a matching image can only come from the thread that the front end starts when it is constructed with true.

The time at which a pass happens is not fixed, so a single look after drawing would be flaky. I poll instead: take the lock, compare, release it, sleep for a millisecond, and give up after ten seconds. The lock must be released before the sleep, otherwise the polling thread would hold up the very presenter it is waiting for. Ten seconds is far above the 10 ms pass interval, which leaves room for a slow machine under ThreadSanitizer. A tighter limit on how soon the picture appears would test the scheduler of the machine more than this program, so I do not assert one.

The key wait belongs in the same scenario, because that is when a person actually looks at the screen. waitForKeyCode() is documented to sleep until the queue holds a code and to ask the presenter to show what was drawn. So the main thread plays the program: it fills page 1 with one colour, copies it to visible page 0, waits, and takes the key. A second thread plays the viewer: it waits until that colour fills the image and only then queues a key. Presenter, viewer and program therefore all meet at the display lock in every round.

I considered adding these assertions to the existing test, but its drawer thread overwrites the picture continually, so no intermediate image is predictable there. In a separate case, each picture stays on the screen until its key has been typed, which makes the expected image exact. It also lets me check the exact key for every round: colour 1 goes with code 66, which is "B", and colour 15 goes with code 80, which is "P". These are plain letters, so they stay clear of Escape, Tab and Backspace, which have meanings of their own to the key wait.

Failure needs some care, because the main thread sleeps without a limit. If the viewer simply returned when a picture failed to appear, the program would wait for ever and the test would hang. So the viewer always queues its key, and it records the failure in allShown. Once allShown is false, the && skips any further polling, so the remaining keys are typed at once and the whole case costs at most about one ten-second limit. In that situation all the keys may pile up, and the queue holds 15 codes at most. That is why the number of pictures is kKeyQueueSlots - 1: even then no key is dropped and the key comparisons stay meaningful.

Two neighbouring entries of the default palette could in principle hold the same colour. The viewer would then accept the next picture early and type its key before the program waits. That is harmless: the code sits in the queue, waitForKeyCode() returns KeySupply::Continues, and pollKey() yields the expected string. The flag allShown is a plain bool because only the viewer touches it until viewer.join(), and the main thread reads it after that. Inside the loop I use EXPECT_EQ and not ASSERT_EQ, since leaving the test body with a joinable thread would terminate the process.

Both cases need the same comparison, so the conversion from a palette entry to 0x00RRGGBB moves into one helper that takes the colour index. The existing check becomes a call with index 9 and gains the size condition from it. The old five lines would otherwise be repeated in the polling code, and the empty image matters even more there: before its first pass the presenter may have no pixels yet, and a bare std::all_of would report the first picture as shown straight away.

The includes need attention as well. The file uses std::all_of and std::string without including <algorithm> or <string>, so it probably gets them through other headers. I include both, together with <chrono> for the deadline. The comment at the top speaks only of shared access going through the lock, so it should also mention what the new case pins down.

@@ -1,9 +1,13 @@
 // The program's thread drawing and copying pages while the presenter thread
 // presents and another thread types keys: every shared access must go
-// through the display lock (run under ThreadSanitizer).
+// through the display lock (run under ThreadSanitizer), and the presenter
+// thread must show each picture by itself while the program waits for a key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,33 @@
 
 constexpr int32_t kFrames = 60;
 constexpr int32_t kKeys = 400;
+// One key per picture; the queue holds them all, so none is ever dropped.
+constexpr int32_t kPictures = kKeyQueueSlots - 1;
+constexpr std::chrono::seconds kShowLimit{10};
+
+// Whether the image is a full screen of one colour of the default palette.
+bool showsOnlyColour(const std::vector<uint32_t>& image, int32_t index) {
+  const Rgb& colour = defaultPalette()[static_cast<size_t>(index)];
+  const uint32_t expected =
+      (uint32_t{colour.r} << 16) | (uint32_t{colour.g} << 8) | uint32_t{colour.b};
+  return image.size() == static_cast<size_t>(kScreenWidth * kScreenHeight) &&
+         std::all_of(image.begin(), image.end(),
+                     [expected](uint32_t pixel) { return pixel == expected; });
+}
+
+// Waits until the presenter thread's own passes show the colour; false when
+// they have not done so within kShowLimit.
+bool presenterComesToShow(const HeadlessFrontEnd& frontEnd, int32_t index) {
+  const auto deadline = std::chrono::steady_clock::now() + kShowLimit;
+  while (true) {
+    {
+      DisplayLock lock;
+      if (showsOnlyColour(frontEnd.presenter().image(), index)) return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST(DisplayThreadedTest, DrawingPresentingAndTypingShareTheDisplaySafely) {
   clearKeyQueue();
@@ -81,11 +112,37 @@
     DisplayLock lock;
     return frontEnd.presentNow();
   }();
-  const Rgb& colour = defaultPalette()[9];
-  const uint32_t expected =
-      (uint32_t{colour.r} << 16) | (uint32_t{colour.g} << 8) | uint32_t{colour.b};
-  EXPECT_TRUE(std::all_of(image.begin(), image.end(),
-                          [expected](uint32_t pixel) { return pixel == expected; }));
+  EXPECT_TRUE(showsOnlyColour(image, 9));
+  closeDisplay();
+  setFrontEnd(nullptr);
+}
+
+TEST(DisplayThreadedTest, PresenterShowsEachPictureWhileTheProgramWaitsForAKey) {
+  clearKeyQueue();
+  HeadlessFrontEnd frontEnd(true);
+  setFrontEnd(&frontEnd);
+  ASSERT_EQ(openScreen(kScreenWidth, kScreenHeight, kStoryDepth, kStoryPageCount), 0);
+
+  // Types a key once its picture is on the screen. After a picture that never
+  // came, the other keys are typed at once, so the program does not hang.
+  bool allShown = true;
+  std::thread viewer([&frontEnd, &allShown] {
+    for (int32_t colour = 1; colour <= kPictures; ++colour) {
+      allShown = allShown && presenterComesToShow(frontEnd, colour);
+      queueKeyCode('A' + colour);
+    }
+  });
+
+  setPages(1, 0);
+  for (int32_t colour = 1; colour <= kPictures; ++colour) {
+    fillBox(0, 0, 319, 199, colour);
+    copyPage(1, 0);
+    EXPECT_EQ(waitForKeyCode(), KeySupply::Continues);
+    EXPECT_EQ(pollKey(), keyStringFromCode('A' + colour));
+  }
+  viewer.join();
+  EXPECT_TRUE(allShown);
+  EXPECT_EQ(pollKey(), "");
   closeDisplay();
   setFrontEnd(nullptr);
 }
